The masking fuzz target says little about broken or split characters. When the input is not UTF-8, its masked text is never compared with what should come out, although masking promises to treat such bytes as U+FFFD. Pieces end only after a 0x01 byte or at the end of the text, so valid text never reaches the stream masker with a character split across two pieces, which real command output can do. Check malformed input of any length, and for texts up to 4096 bytes also cover split characters and a character cut short. Keep existing checks, and do not mask long inputs any more often.

The target masks the raw input as a whole, then makes a valid copy of it with `utf8::make_valid` and runs most of the remaining checks on that copy. The raw bytes reach `check_stream`, which compares the stream's final output with `whole.text`. That comparison shows that the two ways of masking agree with each other. It does not show that either of them is right about bytes that are not UTF-8.

The one direct statement about the content of `whole.text` is the check on `whole.count == 0`, and it also requires `utf8::is_valid(input)`. For malformed input the condition is false, so nothing is compared. `mask_text` documents that a byte sequence that is not UTF-8 is replaced by U+FFFD first, so that it cannot cut a secret short. That promise can be tested, and the target already holds both halves of the comparison: the input masked directly and the valid copy masked.

Take the two bytes 0xFF and `a` as input. I assume the masking finds no secret there, so `count` is 0. Under the present lines `is_valid` is false and the content check is skipped. If `mask_text` dropped the 0xFF, `whole.text` would be `a`, and the stream check would still pass as long as the stream dropped the byte too. With the new check, `text` is U+FFFD followed by `a`, four bytes in all, and `whole.text` has to equal it.

So `check_mended` compares the text, the kinds and the count of the two results. When nothing was masked, it also requires the output to be the mended text itself, and it always requires the output to be valid UTF-8. The existing check for valid input stays, because it compares against the raw input and does not depend on `make_valid` being right. For long inputs this needs no further masking: the valid copy is already masked once for `mask_in_parts`, and I only keep the whole `Masked` instead of its text alone.

The second gap is in `piece_end`. It looks for the next 0x01 byte and otherwise returns the end of the text. A 0x01 byte is never part of a longer character, so no piece of a valid text can end inside one. A stream of command output gives no such guarantee, and `StreamMasker` says that its final output is the whole text masked, whatever the pieces were. That claim is therefore only tested for convenient cuts.

I give `piece_end` a maximum length. It takes at most that many bytes from `start` and looks for 0x01 only within them. With `std::string_view::npos` as the maximum, the result is the same as today, so the current cuts remain as they are. Searching only inside the piece also matters for cost, because searching to the end of the text for each short piece would read the same bytes again and again when the text holds no 0x01.

For the short length I choose 7. It shares no factor with 2, 3 or 4, the lengths of the characters that can be split. In a long enough run of characters of one such length, the pieces therefore end at every possible position inside a character. A length of 4 or 6 would keep hitting the same few positions. A length of 1 would also reach them all, but it costs seven times as many calls and leaves no piece that mixes whole and partial characters.

Consider `abcdefé ok`, which is 11 bytes, with the two bytes of `é` at offsets 6 and 7. Today it holds no 0x01, so `check_stream` pushes it as one piece and never sees a split. With a maximum of 7, the first piece ends at offset 7, between the two bytes of `é`, and the second piece holds the remaining 4 bytes. No whitespace has arrived after the first push, so `committed()` should still be 0. If it were 7, `between_characters` would be false, since `char_start` moves 7 back to 6, and the target would trap.

That check on `committed()` is only correct for valid text. In malformed input a stray continuation byte may follow a space directly, and a commit after that space is right even though `char_start` would move back past it. I therefore compute validity once at the start of `check_stream` and use the check only then. For any bytes, the updated part of the output has to be valid UTF-8. I start that part at a character start, because `keep` may be a plain byte count inside a character, and I test only that part so that the work per push stays bounded by what changed.

The window masker has a different contract: its input must be valid UTF-8 and each piece must hold whole characters. Feeding it split characters would report a failure that is the caller's fault. `check_window` therefore moves the end of a piece forward with `utf8::char_end`. In the example its pieces are the first 8 bytes and the remaining 3. For pieces that end after 0x01 or at the end of the text, `char_end` changes nothing, so the existing run keeps its cuts.

A fuzzer may take long to find a secret and a broken character in the same input. I therefore derive one malformed text from each short text that holds a character of several bytes: `cut_short` removes the last byte of the last such character. Only ASCII can follow that character, so what is left is certainly not UTF-8. For `abcdefé ok` the result is 10 bytes with a lone 0xC3 at offset 6, and its mended form is 12 bytes. A text that is pure ASCII has nothing to cut and is left out.

Cost decides where these runs belong. The present code limits `check_trace` to 4096 bytes, because long inputs are there to time how masking grows, and one more masking would distort that. The same argument applies to the short pieces and to the derived text. I move the number into `kShortText` together with its reason and return early for longer texts, so they are still masked as often as before.

Both maskers still use the small window sizes, so texts well under 4096 bytes can already reach a commit before the end. The hold limit is also 4096, which means the short-piece run is not expected to exercise forced cuts in the window masker. The existing run over long texts keeps that job, and I do not loosen its bound on `held()`.

What should be pinned down is the documented behaviour: malformed bytes mask like U+FFFD, the way the text is split does not affect the final stream output, and a commit on valid text falls between characters. I do not compare the window masker's changed output with the whole masked text, because a secret that reaches past its look-ahead may be masked differently on the two sides of a cut. One assumption still has to be checked by running the target: `mask_text` probably mends its input with the same one-byte-at-a-time rule as `make_valid`. If it did not, the two would disagree on the number of U+FFFD characters, and the new comparison would show it at once.

@@ -1,5 +1,6 @@
 // Fuzz target: text masking, whole and in pieces. Text with nothing masked
-// comes back byte for byte when it is UTF-8. The window masker, fed the text
+// comes back byte for byte when it is UTF-8; bytes that are not UTF-8 are
+// masked as the U+FFFD that replaces them. The window masker, fed the text
 // in pieces with small windows, holds no more than its limit and changes
 // nothing in a text without secrets; the stream masker, fed the same pieces
 // with small windows, reports updates that rebuild its output, covers no more
@@ -9,7 +10,10 @@
 // of the text masked as a whole when no line was taken in by another. The
 // trace of a short text's masking holds stretches in order and apart, and
 // the text with each stretch's output in its place is the masked text.
-// Pieces end after each 0x01 byte.
+// Pieces end after each 0x01 byte. A short text is fed once more in pieces of
+// a few bytes, which may end inside a character for the stream masker and
+// hold whole characters for the window masker; then it is masked with one of
+// its characters cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,17 +32,54 @@
 
 constexpr mask::WindowSizes kSmall{.window = 64, .lookahead = 48, .hold_limit = 4096};
 
-// The end of the piece that starts at `start`.
-size_t piece_end(std::string_view text, size_t start) {
-  const size_t cut = text.find('\x01', start);
-  return cut == std::string_view::npos ? text.size() : cut + 1;
-}
-
-void check_window(std::string_view text) {
+// Pieces of any length: they end after a 0x01 byte or with the text.
+constexpr size_t kToMark = std::string_view::npos;
+// Short pieces. The length shares no factor with 2, 3 or 4, so that in a run
+// of characters of one length the pieces end at every place inside them.
+constexpr size_t kShortPiece = 7;
+// The fuzzer's own input size. Checks that mask the text yet again stop here:
+// the growth checks' long inputs time the masking, and these would add to it.
+constexpr size_t kShortText = 4096;
+
+// The end of the piece that starts at `start` and has at most `longest` bytes.
+size_t piece_end(std::string_view text, size_t start, size_t longest) {
+  const std::string_view piece = text.substr(start, longest);
+  const size_t cut = piece.find('\x01');
+  return start + (cut == std::string_view::npos ? piece.size() : cut + 1);
+}
+
+// Whether cutting a valid text at `at` leaves its characters whole.
+bool between_characters(std::string_view text, size_t at) {
+  return at <= text.size() && utf8::char_start(text, at) == at;
+}
+
+// A valid text without the last byte of its last character of several bytes,
+// so no longer UTF-8; empty when it has no such character.
+std::string cut_short(std::string_view text) {
+  for (size_t at = text.size(); at > 0; --at) {
+    if (!utf8::is_continuation(text[at - 1])) continue;
+    std::string cut(text);
+    cut.erase(at - 1, 1);
+    return cut;
+  }
+  return {};
+}
+
+// `whole` is some bytes masked, `text` the same bytes made valid and `masked`
+// that text masked: bytes that are not UTF-8 mask as the U+FFFD in their place.
+void check_mended(const mask::Masked& whole, std::string_view text, const mask::Masked& masked) {
+  if (whole.text != masked.text || whole.kinds != masked.kinds || whole.count != masked.count)
+    __builtin_trap();
+  if (whole.count == 0 && whole.text != text) __builtin_trap();
+  if (!utf8::is_valid(whole.text)) __builtin_trap();
+}
+
+void check_window(std::string_view text, size_t longest) {
   mask::WindowMasker window(kSmall);
   std::string out;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = piece_end(text, start);
+    // This masker takes whole characters only.
+    const size_t end = utf8::char_end(text, piece_end(text, start, longest));
     window.push(text.substr(start, end - start), out);
     if (window.held() > kSmall.hold_limit + (end - start)) __builtin_trap();
     start = end;
@@ -47,7 +88,8 @@
   if (!window.changed() && out != text) __builtin_trap();
 }
 
-void check_stream(std::string_view text, const mask::Masked& whole) {
+void check_stream(std::string_view text, const mask::Masked& whole, size_t longest) {
+  const bool valid = utf8::is_valid(text);
   mask::StreamMasker stream(kSmall);
   std::string shown;
   const auto apply = [&](const mask::StreamMasker::Update& u) {
@@ -59,7 +101,7 @@
     shown += u.text;
   };
   for (size_t start = 0; start < text.size();) {
-    const size_t end = piece_end(text, start);
+    const size_t end = piece_end(text, start, longest);
     const mask::StreamMasker::Update u = stream.push(text.substr(start, end - start));
     apply(u);
     // What the update changed; the whole is compared at the end.
@@ -68,6 +110,10 @@
     if (output.size() != shown.size() || output.substr(from) != shown.substr(from))
       __builtin_trap();
     if (stream.committed() > end) __builtin_trap();
+    // A character that a piece cuts is not masked before the rest of it comes.
+    if (valid && !between_characters(text, stream.committed())) __builtin_trap();
+    // Whatever the bytes given, the output is UTF-8.
+    if (!utf8::is_valid(output.substr(utf8::char_start(output, from)))) __builtin_trap();
     start = end;
   }
   apply(stream.finish());
@@ -138,17 +184,28 @@
   if (whole.count == 0 && utf8::is_valid(input) && whole.text != input) __builtin_trap();
   if (whole.count > 0 && whole.kinds.empty()) __builtin_trap();
   (void)mask::is_placeholder_value(input);
-  check_stream(input, whole);
-
-  // The window masker takes UTF-8 in whole characters (0x01 cuts none).
+  check_stream(input, whole, kToMark);
+
+  // What the window masker, the parts, the lines and the trace take is UTF-8.
   const std::string text = utf8::make_valid(input);
-  check_window(text);
+  const mask::Masked masked = mask::mask_text(text);
+  check_mended(whole, text, masked);
+  check_window(text, kToMark);
   // Masked stretch by stretch and line by line, the text is masked as a whole.
-  const std::string masked = mask::mask_text(text).text;
-  if (mask::mask_in_parts(text) != masked) __builtin_trap();
-  check_last_line(text, masked);
-  // Up to the fuzzer's own input size only: the growth checks' long inputs
-  // time the masking, and this would only add one more of it.
-  if (text.size() <= 4096) check_trace(text, masked);
+  if (mask::mask_in_parts(text) != masked.text) __builtin_trap();
+  check_last_line(text, masked.text);
+  if (text.size() > kShortText) return 0;
+
+  check_trace(text, masked.text);
+  check_window(text, kShortPiece);
+  check_stream(input, whole, kShortPiece);
+  // The same text with a character broken, so that a secret and a broken
+  // character need not meet in one input by chance.
+  const std::string broken = cut_short(text);
+  if (broken.empty()) return 0;
+  const mask::Masked broken_whole = mask::mask_text(broken);
+  const std::string mended = utf8::make_valid(broken);
+  check_mended(broken_whole, mended, mask::mask_text(mended));
+  check_stream(broken, broken_whole, kShortPiece);
   return 0;
 }
